Changing MultiSelectOptions drops the user's current selection even when the change merely permits a further kind of selection and the kind in effect stays the same. An application that widens the permitted kinds at run time therefore makes the user select everything again. In that case the selection should survive. Removing a kind, changing msFixed, or changing the effective kind should still clear it.

SetMultiSelectOptions takes msNone out of Value, returns when the set is unchanged, and otherwise always calls ClearSelection before it stores the new set. It does not ask whether the new set still permits what is selected. UpdateMultiSelect then derives FMultiSelect, often arriving at the kind that was in effect before. The user loses a selection that the new options allow just as the old ones did.

Take a grid without dgRowSelect and without a selection column, with FSelectionBegCol -1, FMultiSelect msRows and options {msRows}. Setting {msRows, msCells} clears the selection today, although the candidate is msRows before and after. With the new condition the kind under the new set is msRows again, no kind is removed and msFixed is absent from both sets, so the selection stays. If FSelectionBegCol is 2 instead, the same assignment makes msCells the candidate. The effective kind changes, and the selection is still cleared.

The decision has to be made before the new set is stored, because clearing and delayed work belong under the old options. UpdateMultiSelect cannot answer it, since it reads FMultiSelectOptions and writes FMultiSelect. Storing Value temporarily and restoring it would work, but it would leave the grid in a half-changed state in between. I prefer to move the priority rules into a local function that takes the options and the three pieces of state they depend on. UpdateMultiSelect then calls that function too, so the prediction and the final result follow the same rules.

Comparing the effective kind alone is not enough. Columns may probably still be selected while the effective kind is msRows, so dropping msCols must not leave them behind. I therefore also require that the new set contains every member of the old one. Adding msFixed passes that test but moves the selection offset from FFixedCols to 0, so a difference in msFixed needs its own check. When FMultiSelect is msNone there is no permitted selection to protect, and clearing remains the safe choice. PerformDelayed still runs in both cases, before the new options are stored, and the kind and offset are derived afterwards as they are now.

A test should select rows under {msRows}, add msCols, and expect the same rows to remain selected with MultiSelect still msRows. Further cases should remove a kind, add msFixed, and add msCells while FSelectionBegCol is 0 or more with neither row select nor a selection column, each expecting an empty selection. Whether ClearSelection has side effects that a caller relies on when kinds are merely added still has to be checked. I expect none, because assigning an equal set already skips it.

@@ -319,14 +319,42 @@
 
 // ---- Selection state ---------------------------------------------------------------------------
 
+namespace {
+
+// The kind of multi-selection in effect under Options; msNone when they do not allow the candidate.
+TMultiSelect EffectiveMultiSelect(TMultiSelectOptions Options, bool RowSelect, bool SelectionColumn,
+                                  int SelectionBegCol) {
+  // The candidate is chosen in priority order: row select, then a selection column, then no begin
+  // column, then msCells, then msRows. For example, with no row select, no selection column,
+  // SelectionBegCol 2 and options {msRows}, the candidate is msRows and is kept. With
+  // SelectionBegCol -1 and options {msCells}, the candidate msRows is not in the set, so the
+  // answer is msNone.
+  TMultiSelect candidate;
+  if (RowSelect) candidate = msRows;
+  else if (SelectionColumn) candidate = msCols;
+  else if (SelectionBegCol < 0) candidate = msRows;
+  else if (Options.Contains(msCells)) candidate = msCells;
+  else if (Options.Contains(msRows)) candidate = msRows;
+  else candidate = msCols;
+  return Options.Contains(candidate) ? candidate : msNone;
+}
+
+}  // namespace
+
 void TKelCustomDBGrid::SetMultiSelectOptions(TMultiSelectOptions Value) {
   // msNone is taken out first, so it is never stored and a set holding only msNone equals an empty
   // one.
   Value -= msNone;
   if (Value == FMultiSelectOptions) return;
-  // The current selection is cleared and delayed work is performed under the old options before
+  // The selection survives when kinds are only added and neither the mode nor the offset changes.
+  const TMultiSelect mode = EffectiveMultiSelect(Value, FOptions.Contains(dgRowSelect),
+                                                 FSelectionColumn, FSelectionBegCol);
+  const bool keepSelection = FMultiSelect != msNone && mode == FMultiSelect &&
+                             FMultiSelectOptions + Value == Value &&
+                             FMultiSelectOptions.Contains(msFixed) == Value.Contains(msFixed);
+  // Any other selection is cleared, and delayed work is performed, under the old options before
   // the new ones are stored. The mode and offset are then derived from the new set.
-  ClearSelection();
+  if (!keepSelection) ClearSelection();
   PerformDelayed();
   FMultiSelectOptions = Value;
   UpdateMultiSelect();
@@ -340,19 +368,8 @@
 }
 
 void TKelCustomDBGrid::UpdateMultiSelect() {
-  // The candidate is chosen in priority order: row select, then a selection column, then no begin
-  // column, then msCells, then msRows. For example, with no row select, no selection column,
-  // FSelectionBegCol 2 and options {msRows}, the candidate is msRows and is kept. With
-  // FSelectionBegCol -1 and options {msCells}, the candidate msRows is not in the set, so the mode
-  // becomes msNone.
-  TMultiSelect candidate;
-  if (FOptions.Contains(dgRowSelect)) candidate = msRows;
-  else if (FSelectionColumn) candidate = msCols;
-  else if (FSelectionBegCol < 0) candidate = msRows;
-  else if (FMultiSelectOptions.Contains(msCells)) candidate = msCells;
-  else if (FMultiSelectOptions.Contains(msRows)) candidate = msRows;
-  else candidate = msCols;
-  FMultiSelect = FMultiSelectOptions.Contains(candidate) ? candidate : msNone;
+  FMultiSelect = EffectiveMultiSelect(FMultiSelectOptions, FOptions.Contains(dgRowSelect),
+                                      FSelectionColumn, FSelectionBegCol);
 }
 
 }  // namespace kel
